The dual blocking benchmark's input generator can only write cubes, because `-n` gives one hexahedron count that is used along x, y and z alike. Flat plates, long bars and other blocks with unequal sides therefore cannot be produced, although blocking may behave quite differently on them. Please add a `-dims NX NY NZ` option that sets the number of unit hexahedra along each axis, with shells covering all six sides of the resulting box. Each count should obey the same 1 to 400 limit as `-n`. Command lines that use `-n`, or give no size, must keep producing the same cube.

The size of the block lives in a single integer `n`, which starts at 10 and is overwritten by `-n`. That one value bounds the vertex loops, the hexahedron loops and the shell loops. It also sets both strides in the `at` lambda, the position of the far sides and the hexahedron count printed at the end. The cubic shape is therefore an assumption spread over the whole construction, and an option that only changed the parsing would not be enough.

The need is for boxes with unequal sides. A thin plate has far more boundary shells per hexahedron than a cube, and a long bar has many layers along one axis and few along the others. Those are proportions in which a blocking algorithm probably spends its time differently, and today the only control is the overall size of a cube. Passing `-dims 4 2 1` now ends in the final branch of the option loop, which prints `unknown option -dims` and returns 1.

I replace `n` by an array `cells` of three counts, each 10 by default. `-n` assigns its value to all three entries, and `-dims` fills them one after the other, in the way `-origin` already fills its three coordinates. Since both options write the same array, there is no separate mode to track: when both are given, the later one decides. I state that in the header comment, because it is the one thing a user could not guess from the usage line.

One alternative would be to keep the cube and stretch it with a spacing per axis. That changes the shape of the box, but the elements stop being unit hexahedra and the ratio of shells to hexahedra stays that of a cube, so it answers a different question. Another would be to make `-n` accept either one or three numbers. The parser would then have to guess whether the following arguments are counts, whereas the existing options each take a fixed number of values. A separate option is clearer and leaves `-n` as it is.

The limit stays at 1 to 400, applied to each count. A limit on the product would allow a very long bar, but a per-axis limit keeps the arithmetic as safe as it is now: the largest box is still 400 in every direction, so the vertex index and the element numbers remain within the range that the largest cube already reaches. A count outside the limit makes the program return 1 without a message, exactly as an unsuitable `-n` does. The check still comes before the sphere model is written, so a refused size leaves no file behind.

The vertex index deserves the most care. Vertices are appended with `k` running fastest, then `j`, then `i`, so the stride of `j` must be `nz + 1` and the stride of `i` must be `(ny + 1) * (nz + 1)`. The present formula uses `n + 1` for both, which is right only when the sides are equal. For 4 by 2 by 1 cells there are 5 * 3 * 2 = 30 vertices, and `at(4, 2, 1)` becomes (4 * 3 + 2) * 2 + 1 = 29, the last one. If `nx + 1` were used for both strides by mistake, the same call would give (4 * 5 + 2) * 5 + 1 = 111, which is past the end of the vector.

The shells need the same attention, since their loops run over axes in cyclic order. For a side normal to `axis`, `a` moves along `(axis + 1) % 3` and `b` along `(axis + 2) % 3`, so each loop must be bounded by the count of the axis it moves along. I name those two axes `u` and `w` once per `axis`, so that the loop bounds and the components of `p` refer to the same pair. The far side lies at `cells[axis]`. On the sides normal to y, for example, `a` runs along z and `b` along x, which is easy to get the wrong way round without the names.

With `-dims 4 2 1` the new loops create 8 hexahedra numbered 0 to 7. The shells follow with 4 on the sides normal to x, 8 on those normal to y and 16 on those normal to z. That makes 28 shells, numbered 8 to 35, and the program prints `hexahedra 8`.

With `-n 2` nothing changes. Both the present and the new lines create 27 vertices, 8 hexahedra and 24 shells, in the same order and with the same corners, because all three counts are 2 and every bound and stride reduces to the present expression. The default run without a size still builds a block of 10 by 10 by 10 and prints `hexahedra 1000`.

A test should pin down a box whose three counts all differ, because any two equal counts can hide swapped axes. For 4 by 2 by 1 it should read the file back, check for 30 vertices, 8 hexahedra and 28 shells, and confirm that each shell's four corners belong to exactly one hexahedron. It should also compare `-n 3` with `-dims 3 3 3`, which must describe the same mesh, and check that a zero or a 401 in any of the three positions gives exit status 1.

@@ -1,8 +1,10 @@
-// Writes an N x N x N block of unit HEXA_8 from an origin, with QUAD_4 shells on its boundary, as a
-// domain file: the input of the dual blocking benchmark; with -sphere also a model file of a
-// sphere (centre, radius) for the blocking's triangles.
+// Writes a block of unit HEXA_8 from an origin, with QUAD_4 shells on its boundary, as a domain
+// file: the input of the dual blocking benchmark; with -sphere also a model file of a sphere
+// (centre, radius) for the blocking's triangles. The block has N hexahedra along every axis with
+// -n, or NX, NY and NZ along x, y and z with -dims; the later of the two options counts, and
+// without either the block is 10 x 10 x 10. Each number is 1 to 400.
 //
-//   bench_hex_block_file -n N -origin X Y Z -write PATH [-sphere X Y Z R GEODEF]
+//   bench_hex_block_file [-n N | -dims NX NY NZ] -origin X Y Z -write PATH [-sphere X Y Z R GEODEF]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,16 @@
 using namespace gridbrick;
 
 int main(int argc, char** argv) {
-  int n = 10;
+  int cells[3] = {10, 10, 10};  // hexahedra along x, y and z
   double origin[3] = {0, 0, 0};
   const char* path = nullptr;
   const char* sphere_path = nullptr;
   double sphere[4] = {0, 0, 0, 1};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
-      n = std::atoi(argv[++i]);
+      cells[0] = cells[1] = cells[2] = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "-dims") && i + 3 < argc) {
+      for (int& c : cells) c = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "-origin") && i + 3 < argc) {
       for (double& o : origin) o = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "-sphere") && i + 5 < argc) {
@@ -39,7 +43,10 @@
       return 1;
     }
   }
-  if (n < 1 || n > 400 || !path) return 1;
+  for (int c : cells)
+    if (c < 1 || c > 400) return 1;
+  if (!path) return 1;
+  const int nx = cells[0], ny = cells[1], nz = cells[2];
   if (sphere_path) {
     bench_models::triangle_soup soup;
     bench_models::add_lat_long_sphere(soup, sphere, sphere[3], 64, 1);
@@ -54,42 +61,45 @@
   m->set_family_name(1, "BLOCK");
   m->set_family_name(2, "WALL");
   std::vector<base_vertex*> v;
-  v.reserve(static_cast<std::size_t>(n + 1) * (n + 1) * (n + 1));
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j)
-      for (int k = 0; k <= n; ++k) {
+  v.reserve(static_cast<std::size_t>(nx + 1) * (ny + 1) * (nz + 1));
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j)
+      for (int k = 0; k <= nz; ++k) {
         v.push_back(m->new_vertex());
         v.back()->set_position(vec3(origin[0] + i, origin[1] + j, origin[2] + k));
       }
-  auto at = [&](int i, int j, int k) { return v[static_cast<std::size_t>((i * (n + 1) + j) * (n + 1) + k)]; };
+  // The vertices lie with k running fastest, then j, then i.
+  auto at = [&](int i, int j, int k) { return v[static_cast<std::size_t>((i * (ny + 1) + j) * (nz + 1) + k)]; };
   int number = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) {
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
         base_vertex* c[8];
         for (int q = 0; q < 8; ++q) c[q] = at(i + (q & 1), j + ((q >> 1) & 1), k + ((q >> 2) & 1));
         m->new_element(HEXA_8)->connect(c, number++, 1);
       }
   // The shells of the six sides, bit-coded like the hexahedra's faces.
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;  // the axes a and b run along
     for (int side = 0; side < 2; ++side)
-      for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
+      for (int a = 0; a < cells[u]; ++a)
+        for (int b = 0; b < cells[w]; ++b) {
           base_vertex* q[4];
           for (int c = 0; c < 4; ++c) {
             int p[3];
-            p[axis] = side * n;
-            p[(axis + 1) % 3] = a + (c & 1);
-            p[(axis + 2) % 3] = b + ((c >> 1) & 1);
+            p[axis] = side * cells[axis];
+            p[u] = a + (c & 1);
+            p[w] = b + ((c >> 1) & 1);
             q[c] = at(p[0], p[1], p[2]);
           }
           m->new_element(QUAD_4)->connect(q, number++, 2);
         }
+  }
   const df_handle h = df_open(path, DF_MODE_WRITE, UNSTRUCTURED_FILE);
   if (h < 0 || write_domain_file(m, h, nullptr, nullptr, 0, nullptr, 0, nullptr) != 1 || df_close(h) != 0) {
     std::fprintf(stderr, "could not write %s: %s\n", path, df_last_error());
     return 1;
   }
-  std::printf("hexahedra %d\n", n * n * n);
+  std::printf("hexahedra %d\n", nx * ny * nz);
   return 0;
 }
